The compressibility tests mostly use values well away from the limits, so a mistake right at a limit would pass unnoticed. Please cover these cases: input sizes next to a 32 KiB block and one byte past a MiB, a repeat one byte further back than the window, and stretches staying inside inputs of uneven size. Also cover a cancel that is already there before the first stretch, a descriptor that cannot be read, and a read that fails after earlier ones succeeded. A wrong answer there either wastes a full parse or hides an error from the real reading. The program itself should stay as it is.

The estimate that these tests guard has several hard limits: literals are priced in blocks of 32 KiB, a copy may reach back exactly as far as the window, and an input that cannot be read counts as compressible. The present checks are sound, but several stop just short of those limits. An off-by-one in the implementation could therefore leave them all green. I want cases that sit on the limits themselves, and I expect them to hold for the program as it stands, because each follows from the documented contract or from a neighbouring check.

The size loop uses 1, 100, 70000 and 3 MiB. None of these is one byte past a full block. With 32769 random bytes, a full block of 32768 is followed by a single byte, and a block of one byte has zero entropy if nothing is charged for its table. That alone should not make random data look worth compressing. I add 32767, 32768 and 32769, and also one byte past a MiB, which leaves a remainder after many whole blocks. The loop body already asserts that random data is rejected for every `n`, so extending the list is enough and no assertion needs duplicating.

The window check has one side only at the exact limit. The `lh5` probe sees a random block repeated directly after itself, so the copy distance equals `kLh5Window`, 8192, and more than 90 % must be saved. That catches a comparison that is too strict. A comparison that is one too generous would still pass it. I add the other side: 8193 random bytes followed by the same 8193 bytes, with the first half passed as history. Every possible long copy then has distance 8193, which the format cannot express, so the estimate must save less than 1 %, about 82 bytes.

I compare with an upper bound there instead of zero. The measured entropy of a random sample is slightly below eight bits a byte, while coding overhead pushes the estimate the other way, so an exact figure would tie the test to pricing details. A bound of 1 % still separates the two outcomes clearly, since wrongly accepting the copies would save most of the 8193 bytes.

The placement of stretches deserves its own test. A reader callback receives an offset and a length, and nothing near the existing read count of 64 says that both stay within the input. I use sizes 1, 70000, one byte less and one byte more than a MiB, and one byte more than 5 MiB. For the last, the size is 5242881, so a read at offset 5242880 may ask for one byte at most. The callback checks `offset` against `size` first and then `length` against `size - offset`, so an offset past the end is reported by the first check even though the unsigned subtraction would wrap in the second.

The same callback fills the buffer with random bytes and the answer must be false. This matters because a reader that merely recorded offsets could leave the buffer in a state that compresses, and the look would then probably stop early. With noise there is nothing to settle on, so the look should go through its stretches to the end of the input.

The cancel check allows one stretch and cancels before the second, giving `asked` equal to 2. A user can also cancel before the look starts. With a callback that returns `++asked < 1`, the first question already gets false, so the answer must be true and `asked` must be 1. An implementation that read the first stretch before asking would not meet the documented order, and this count is the direct way to pin that.

For unreadable files, the present check passes a size of 6 MiB for a file that has become shorter. That covers reading past the end but not a read that returns an error. I open the same path with `O_WRONLY`, where `pread` fails even though the bytes are there, and I also pass -1. Both must answer true. The file holds random bytes at that point, so a false answer would mean the failure had been taken for ordinary incompressible data. I prefer the write-only descriptor to changing permissions, because a test running as root ignores permission bits.

The callback that always returns false only shows that a failure on the first read counts. I add one that supplies noise and returns `++reads < 3`, over 64 MiB, an input size that takes many reads. The first two succeed and the third fails. Noise alone gives no reason to compress, so the required true can only come from the failure. I do not assert the number of calls, because the contract fixes the answer after a failed read and not the count.

All of this uses headers the tests already include, and the existing expectations keep their values. The extra sizes run once per window, but apart from the one near a MiB they are small, so the added work is modest. If any new case fails, the implementation is what needs looking at, since each expectation restates a documented limit.

@@ -52,7 +52,10 @@
 TEST(Compressibility, TellsWhatCompressesFromWhatDoesNot) {
   for (uint32_t window : {kLh5Window, kDeflateWindow, kLh7Window}) {
     SCOPED_TRACE(window);
-    for (size_t n : {size_t(1), size_t(100), size_t(70000), size_t(3) << 20}) {
+    // Among them the sizes around a block of 32 KiB and one byte past a MiB: a single byte
+    // left over for the last block must not tip the answer.
+    for (size_t n : {size_t(1), size_t(100), size_t(32767), size_t(32768), size_t(32769),
+                     size_t(70000), (size_t(1) << 20) + 1, size_t(3) << 20}) {
       SCOPED_TRACE(n);
       const Bytes random = Random(n, 1);
       EXPECT_FALSE(WorthCompressingData(random.data(), n, window));
@@ -92,6 +95,13 @@
   longHistory.insert(longHistory.end(), block.begin(), block.end());
   lh5.Look(longHistory.data(), longHistory.size() - kLh5Window, kLh5Window);
   EXPECT_GT(lh5.SavedBytes(), 0.9 * kLh5Window);
+  // One byte further back than the window is out of reach: those copies do not count.
+  tavrun::arc::CompressibilityProbe tooFar(kLh5Window);
+  const Bytes longer = Random(kLh5Window + 1, 12);
+  Bytes twice = longer;
+  twice.insert(twice.end(), longer.begin(), longer.end());
+  tooFar.Look(twice.data(), longer.size(), longer.size());
+  EXPECT_LT(tooFar.SavedBytes(), 0.01 * longer.size());
 }
 
 // A large input whose start does not compress but whose later part does is compressed; one
@@ -130,6 +140,22 @@
   };
   EXPECT_FALSE(WorthCompressing(uint64_t(64) << 20, kLh7Window, noise));
   EXPECT_EQ(reads, 64);
+}
+
+// No stretch reaches outside the input, also where its size is no whole number of stretches.
+TEST(Compressibility, StretchesStayInsideTheInput) {
+  std::mt19937 g(13);
+  for (uint64_t size : {uint64_t(1), uint64_t(70000), (uint64_t(1) << 20) - 1,
+                        (uint64_t(1) << 20) + 1, (uint64_t(5) << 20) + 1}) {
+    SCOPED_TRACE(size);
+    const auto noise = [&](uint64_t offset, uint8_t* buffer, size_t length) {
+      EXPECT_LE(offset, size);
+      EXPECT_LE(length, size - offset);
+      for (size_t i = 0; i < length; ++i) buffer[i] = uint8_t(g());
+      return true;
+    };
+    EXPECT_FALSE(WorthCompressing(size, kLh7Window, noise));
+  }
 }
 
 // The file reader gives the answer the bytes give, leaves the file's offset where it was, stops
@@ -153,12 +179,31 @@
   asked = 0;
   EXPECT_TRUE(WorthCompressingFile(fd, 5 << 20, kLh7Window, [&] { return ++asked < 2; }));
   EXPECT_EQ(asked, 2);
+  // A cancel that is already there stops it before the first stretch.
+  asked = 0;
+  EXPECT_TRUE(WorthCompressingFile(fd, 5 << 20, kLh7Window, [&] { return ++asked < 1; }));
+  EXPECT_EQ(asked, 1);
   // A file that came out shorter than it was found cannot be looked at.
   EXPECT_TRUE(WorthCompressingFile(fd, 6 << 20, kLh7Window));
+  // Nor can one open for writing only, or not open at all: the random bytes in it are not
+  // worth compressing, but that is not known without reading them.
+  const int writeOnly = open(path, O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_TRUE(WorthCompressingFile(writeOnly, 5 << 20, kLh7Window));
+  close(writeOnly);
+  EXPECT_TRUE(WorthCompressingFile(-1, 5 << 20, kLh7Window));
   close(fd);
   unlink(path);
   EXPECT_TRUE(
       WorthCompressing(10 << 20, kLh7Window, [](uint64_t, uint8_t*, size_t) { return false; }));
+  // A read that fails after others went well counts just the same.
+  int reads = 0;
+  std::mt19937 g(14);
+  const auto failsLater = [&](uint64_t, uint8_t* buffer, size_t length) {
+    for (size_t i = 0; i < length; ++i) buffer[i] = uint8_t(g());
+    return ++reads < 3;
+  };
+  EXPECT_TRUE(WorthCompressing(uint64_t(64) << 20, kLh7Window, failsLater));
 }
 
 }  // namespace
